A hunter record that wants the same value in all four steps must repeat it four times. Writing `"rotateIntervalArr": 2` is reported as a wrong type and the value is dropped. Let `rotationArr` and `rotateIntervalArr` each also accept a single number, applied to every step, so hand-written levels are shorter and easier to retune. Existing array forms must read as before, and saving still writes arrays.

`HunterJson::Read` walks `kHunterFields` with the default field reader, so `rotationArr` and `rotateIntervalArr` go through the fixed-length array overload of `JsonReader::Read`. That overload accepts only a JSON array or null. With `{"rotateIntervalArr": 2}` it reports a wrong type and leaves the field alone, so a fresh record keeps 0, 0, 0, 0. The shorter `[2]` does not help either, because missing entries read as 0 and the result is 2, 0, 0, 0. A hunter with evenly timed steps therefore has to spell out `[2, 2, 2, 2]`, and changing the interval means changing four numbers.

A bare number is a good spelling for this because it has no valid meaning for these keys today. Repeating the last entry of a short array would also save typing, but it would change what `[2]` gives, and existing levels may rely on the zeros. I also don't want to teach the shared array overload about bare numbers, since that would loosen every fixed-length array in the program when the need belongs to the hunter's steps.

The shared JSON helpers already allow for this: `ReadJsonFields` takes the reader type as a template argument, and a reader derived from `JsonFieldReader` can add an overload for a field type of its own. So I add `HunterFieldReader` with an overload for `std::array<float, 4>` and pass it in `HunterJson::Read`. The base call operator has to be brought in with a using declaration, otherwise the new overload would hide it and `weaponSkin` would no longer compile. For the two arrays the non-template overload wins over the base template. `kHunterFields` stays the single list of keys, and `Write` keeps using it with the default writer, so a record read from `2` is written back as four equal entries.

The overload acts on its own only when the key holds a number. An absent key, a null, an array, a string or a boolean all go to `r.Read(key, v)` as they do now, with the same results and the same reports. For a number, I read it into a local float through `ReadJsonValue` and fill the array only if that succeeds. A number beyond the float range is thus reported under the key's path, and the field keeps its current values instead of being filled with a placeholder.

Tests should pin down that `{"rotateIntervalArr": 2}` gives 2, 2, 2, 2 and that `{"rotationArr": 90}` gives 90 in each step, while the other array keeps its current values. They should also check that `[2]` still gives 2, 0, 0, 0, that a string still leaves the array unchanged, and that an out-of-range number does the same. A round trip is worth one more case: writing a record read from the short form and reading it back should compare equal.

@@ -22,6 +22,28 @@
   f("vulcanoPattern", s.vulcanoPattern);
   f("vulcanoRockAmountPerTime", s.vulcanoRockAmountPerTime);
   f("vulcanoRockAmount", s.vulcanoRockAmount);
+};
+
+// Reads the hunter's fields, taking a short form for its two step arrays: a bare number stands for
+// the same value in every step, so "rotateIntervalArr": 2 reads as [2, 2, 2, 2]. Only reading knows
+// the short form; Write always stores the full array.
+struct HunterFieldReader : JsonFieldReader {
+  // Keeps the base's reading for the scalar fields, which the overload below would hide.
+  using JsonFieldReader::operator();
+
+  void operator()(std::string_view key, std::array<float, 4>& v) const {
+    const Json* j = r.Find(key);
+    if (!j || !j->is_number()) {
+      // Arrays, null, an absent key and wrong types follow the usual array rules. A short array
+      // in particular still leaves its missing steps 0.
+      r.Read(key, v);
+      return;
+    }
+    // Read into a local first, so a number that does not fit a float is reported and the steps
+    // keep their current values.
+    float everyStep = 0;
+    if (ReadJsonValue(*j, everyStep, r.KeyPath(key))) v.fill(everyStep);
+  }
 };
 
 constexpr auto kHunterFields = [](auto& s, auto&& f) {
@@ -85,7 +107,11 @@
   return j;
 }
 
-void HunterJson::Read(const JsonReader& r) { ReadJsonFields(*this, r, kHunterFields); }
+void HunterJson::Read(const JsonReader& r) {
+  // The hunter's own reader also accepts one number for all steps of an array.
+  ReadJsonFields<HunterFieldReader>(*this, r, kHunterFields);
+}
+
 Json HunterJson::Write() const { return WriteJsonFields(*this, kHunterFields); }
 
 void SharkJson::Read(const JsonReader& r) { ReadJsonFields(*this, r, kSharkFields); }
